The car tests check the level's tallies unevenly. A wreck counts in the kill statistics, in the kill streak and in the level's tasks, yet the blast tests pass even if the streak is wrong, and the wreck during the entry checks no tally. Where these tests check kills, they should cover those tallies together for cars and marauders, and a failure should show the values found.

Please also cover cars that need three or seven bullets, a car with two marauders aboard, and wrecks whose delays overlap. A miscounted kill spoils the player's result and the level's tasks.

A wrecked car shows up in several places at once. `SpawnManager::killedCars` goes up, `MultikillCounter::countOfKill` goes up, and the level's task for cars goes down by one. A marauder aboard does the same through `SpawnManager::killedMarodeurs`, the shared streak and its own task. These tallies can drift apart if one of them is updated twice or forgotten, so a test that reads only some of them leaves room for a wrong count.

That is the situation today. The test with the sixth bullet reads `killedCars`, the car task and the streak. The test where a blast hits two colliders reads `killedCars` and the car task but not the streak. The test where a blast meets a burning car reads `killedCars` alone, and the wreck during the entry curve checks that the car is thrown up but not that it is counted.

Take the blast with two `Destroy(0.5f)` calls as an example, and suppose the second call raised the streak once more. The present lines would read `killedCars` as 1 and `Needs(ObjectType::Car)` as 1, and both checks would pass while `countOfKill` stood at 2. With the combined check the expected streak is 1 + 0, so the value 2 fails and the message prints it.

I could copy the missing `EXPECT_EQ` lines into each test, but that repeats five comparisons in many places and invites the same gaps again. One helper that takes the number of cars and marauders killed states the expectation once. The streak needs no argument of its own, because it is the sum of both: the present driver test expects 2 for the car and its driver, and the sixth-bullet test expects 1 for a car alone.

I make the helper return `testing::AssertionResult` instead of running the `EXPECT_EQ` checks itself. A void helper would report its own line for a failure, which says little when a test calls it two or three times. With `EXPECT_TRUE(KillsCounted(1, 0))` the failure points at the calling line, and the text attached to the result lists the tallies actually found.

The helper is a free function, because the fixture is shared and I do not want to change it or put another class behind the `CarTest` suite name. GoogleTest requires one fixture class per suite name, and another file may well use the same suite. `Needs` is a protected member of the fixture, so the helper finds `LevelLogik` with `engine::FindObjectOfType`, as the fixture does, and reads the two task entries. The fixture sets both to 2, so the expected remainder is 2 minus the kills. A missing task entry reads as 0, so it cannot pass for a task that should still stand at 1 or 2.

No existing check gets weaker. The driver test still covers one killed car, one killed marauder, one of each left to kill and a streak of 2, now in one line. The comment on the two cars and two marauders moves to the helper, where the number 2 is used. The distance test keeps its zero kills, its two cars still needed and its streak of 0, and now also shows that no marauder was counted.

The second gap is the number of bullets. The fire and the wreck are tried with the default of five, where a rule written for exactly five bullets would look right. `CarCollision` documents that a car burns after more than half of its bullets and is wrecked by the last, so I want other budgets too. `count_of_shoots_to_destroy` is a registered field, and the test can set it before the first frame, as it already sets `path` and `maroder`.

I choose budgets of three and seven. With three, the second bullet leaves 1 and is the first past half, so the fire must be off after the first bullet and on after the second. With seven, the fourth bullet leaves 3 and lights it. If the car instead lit the fire whenever the count reached 2, a budget of three would burn after the first bullet and a budget of seven only after the fifth, and both cases would fail. I leave even budgets out, because they would pin down what happens at exactly half, and five bullets say nothing about that.

The budget test also has to show that the last bullet matters and not the one before. After all bullets but one it runs 0.6 s, which is longer than the half-second wait, and the car must still be alive. Then the last bullet lands, 0.45 s later nothing is counted, and 0.1 s after that the car is dead and counted once. These are the same margins that the driver test uses around the half second.

The crew is the third gap. `maroder` is a list, but the present test puts a single driver in it, so code that handled just the first entry would pass. With two marauders aboard, the right outcome is one car, two marauders, a streak of 3, and tasks at 1 and 0. If only the first died, `killedMarodeurs` would be 1 and the streak 2, and the check would fail. I set both marauders up like the present driver, switched off on an active object, since the wreck is what wakes them.

Overlapping delays are the last gap. The present blast test calls `Destroy` twice with the same 0.5 s, so it cannot tell whether the first call or the shortest delay decides. `Destroy` is documented to wreck the car after its delay unless something wrecks it first. I therefore ask for 2 s and then for 0.5 s: the car must be alive at 0.45 s and dead at 0.55 s. A further 2 s goes past the end of the longer delay, and the count must still be one car.

The same rule applies when a blast arrives during the wait that the last bullet began. Five bullets start a wait of half a second, and a `Destroy(0.1f)` right after them should wreck the car well before it ends. The test finds the car alive at 0.05 s and dead at 0.15 s, then runs one more second, so that the bullet's own wait also ends over a car already wrecked. The tallies must not move again.

All of this rests on behaviour that the program already promises, so I expect the new cases to pass without any change to the game code. The one thing I infer is that the car notes its starting number of bullets in its first frame and not earlier. That is probably so, because `CarCollision` overrides `Start` and no earlier hook, and the budget test checks it directly by reading `start_count_of_shoots` after the first step.

@@ -15,6 +15,24 @@
 using car_fixture::CarTest;
 using glm::vec3;
 
+// Whether exactly that many cars and marauders are counted as killed, in all the tallies a kill
+// moves: the statistics, the streak, and the tasks, where the fixture asks for two of each.
+testing::AssertionResult KillsCounted(int cars, int marauders) {
+    int carsNeeded = 0;
+    int maraudersNeeded = 0;
+    for (const auto& task : engine::FindObjectOfType<LevelLogik>()->tasks) {
+        if (task._objectType == ObjectType::Car) carsNeeded = task._needToKill;
+        if (task._objectType == ObjectType::Marodeur) maraudersNeeded = task._needToKill;
+    }
+    const bool counted = SpawnManager::killedCars == cars && SpawnManager::killedMarodeurs == marauders &&
+                         MultikillCounter::countOfKill == cars + marauders && carsNeeded == 2 - cars &&
+                         maraudersNeeded == 2 - marauders;
+    return (counted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "killed: " << SpawnManager::killedCars << " cars, " << SpawnManager::killedMarodeurs
+           << " marauders; streak: " << MultikillCounter::countOfKill << "; still needed: " << carsNeeded
+           << " cars, " << maraudersNeeded << " marauders";
+}
+
 TEST_F(CarTest, TakesPartOnItsFirstFrameAndBurnsFromTheThirdOfFiveBullets) {
     CarCollision& car = Car("Car", {0, 1, 0});
     engine.Step();
@@ -31,6 +49,39 @@
     EXPECT_EQ(car._aliveState, AliveState::Alive);
 }
 
+struct BudgetCase {
+    int bullets;
+    int burnsFrom;
+};
+
+class CarBudgetTest : public CarTest, public testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(CarBudgetTest, BurnsPastHalfOfItsBulletsAndIsWreckedByTheLast) {
+    const int bullets = GetParam().bullets;
+    CarCollision& car = Car("Car", {0, 1, 0});
+    // Set before the first frame, in which the car notes how many bullets it starts with.
+    Set(car, "count_of_shoots_to_destroy", bullets);
+    engine.Step();
+    EXPECT_EQ(Get(car, "start_count_of_shoots"), bullets);
+    for (int bullet = 1; bullet < bullets; ++bullet) {
+        Hit(car);
+        EXPECT_EQ(Get(car, "count_of_shoots_to_destroy"), bullets - bullet);
+        EXPECT_EQ(At("/Car/Fire").IsActiveSelf(), bullet >= GetParam().burnsFrom) << "after bullet " << bullet;
+    }
+    // Longer than the half-second wait, which the last bullet but one must not begin.
+    engine.RunFor(0.6);
+    EXPECT_EQ(car._aliveState, AliveState::Alive);
+    Hit(car);
+    engine.RunFor(0.45);
+    EXPECT_TRUE(KillsCounted(0, 0));
+    engine.RunFor(0.1);
+    EXPECT_EQ(car._aliveState, AliveState::Dead);
+    EXPECT_TRUE(KillsCounted(1, 0));
+}
+
+// The second of three bullets and the fourth of seven are the first past half.
+INSTANTIATE_TEST_SUITE_P(Budgets, CarBudgetTest, testing::Values(BudgetCase{3, 2}, BudgetCase{7, 4}));
+
 TEST_F(CarTest, IsWreckedHalfASecondAfterTheFifthBulletAndCountedOnce) {
     MaroderController& driver = Enemy<MaroderController>("Driver", ObjectType::Marodeur, {0, 1, 0});
     driver.zombieType = ZombieType::Driver;
@@ -45,22 +96,16 @@
     // below crosses it, at 0.55 s.
     engine.RunFor(0.45);
     EXPECT_EQ(car._aliveState, AliveState::Alive);
-    EXPECT_EQ(SpawnManager::killedCars, 0);
+    EXPECT_TRUE(KillsCounted(0, 0));
     engine.RunFor(0.1);
     EXPECT_EQ(car._aliveState, AliveState::Dead);
     EXPECT_EQ(Get(car, "dead"), true);
-    EXPECT_EQ(SpawnManager::killedCars, 1);
-    // The fixture's task asks for two cars and two marauders, so one wreck with its driver leaves
-    // one of both.
-    EXPECT_EQ(Needs(ObjectType::Car), 1);
+    EXPECT_TRUE(KillsCounted(1, 1));  // the car and its driver
     EXPECT_FALSE(Listed(car));
     EXPECT_TRUE(At("/Car/Explosion").IsActiveSelf());
     EXPECT_FALSE(car.GetComponent<engine::VehicleController>()->IsEnabled());
     EXPECT_FALSE(car.GetComponent<engine::AiDriver>()->IsEnabled());
     EXPECT_EQ(SpawnManager::spawnedMarodeurs, 1);
-    EXPECT_EQ(SpawnManager::killedMarodeurs, 1);
-    EXPECT_EQ(Needs(ObjectType::Marodeur), 1);
-    EXPECT_EQ(MultikillCounter::countOfKill, 2);  // the car and its driver
     engine.RunFor(0.5);
     EXPECT_GT(car.GetTransform().GetPosition().y, height + 1.0f) << "the wreck was not thrown up";
     EXPECT_LT(car.GetTransform().GetPosition().z, -1.0f) << "the wreck was not thrown back";
@@ -70,8 +115,27 @@
     EXPECT_TRUE(car.GetGameObject().IsActiveSelf()) << "the wreck stays 7 s";
     engine.RunFor(0.2);
     EXPECT_FALSE(car.GetGameObject().IsActiveSelf());
-    EXPECT_EQ(SpawnManager::killedCars, 1);
-    EXPECT_EQ(Needs(ObjectType::Car), 1);
+    EXPECT_TRUE(KillsCounted(1, 1));
+}
+
+TEST_F(CarTest, AWreckKillsBothMaraudersAboardAndCountsEachOnce) {
+    engine::Json crew = engine::Json::array();
+    for (const std::string name : {"Driver", "Passenger"}) {
+        MaroderController& marauder = Enemy<MaroderController>(name, ObjectType::Marodeur, {0, 1, 0});
+        marauder.zombieType = ZombieType::Driver;  // the kind that never throws
+        marauder.SetEnabled(false);
+        marauder.GetGameObject().SetActive(true);
+        crew.push_back("/" + name);
+    }
+    CarCollision& car = Car("Car", {0, 1, 0});
+    Set(car, "maroder", crew);
+    engine.Step();
+    car.Destroy(0.5f);
+    engine.RunFor(0.45);
+    EXPECT_TRUE(KillsCounted(0, 0));
+    engine.RunFor(0.1);
+    EXPECT_EQ(SpawnManager::spawnedMarodeurs, 2);
+    EXPECT_TRUE(KillsCounted(1, 2));
 }
 
 TEST_F(CarTest, AWreckDuringItsEntryIsThrownAndNotHandedToItsDriver) {
@@ -82,6 +146,7 @@
     car.Destroy(0.0f);
     engine.RunFor(0.5);
     EXPECT_GT(car.GetTransform().GetPosition().y, 3.0f) << "the entry curve held the wreck down";
+    EXPECT_TRUE(KillsCounted(1, 0));
     // By now 4.5 s have passed, so an entry still running after the wreck would have switched the
     // driver on.
     engine.RunFor(3.0);
@@ -96,9 +161,7 @@
     for (int bullet = 0; bullet < 6; ++bullet) Hit(car);
     EXPECT_EQ(Get(car, "count_of_shoots_to_destroy"), -1);
     engine.RunFor(1.0);
-    EXPECT_EQ(SpawnManager::killedCars, 1);
-    EXPECT_EQ(Needs(ObjectType::Car), 1);
-    EXPECT_EQ(MultikillCounter::countOfKill, 1);
+    EXPECT_TRUE(KillsCounted(1, 0));
     // A wreck is left alone: the bullet stays a bullet and the count stays where it was.
     engine::GameObject& late = FireBullet(car.GetTransform().GetPosition() + vec3(-3, 0, 0), car.GetTransform().GetPosition());
     // Three times the 0.1 s the bullet needs to reach its aim.
@@ -116,8 +179,7 @@
     EXPECT_EQ(car._aliveState, AliveState::Alive);
     engine.RunFor(0.1);
     EXPECT_EQ(car._aliveState, AliveState::Dead);
-    EXPECT_EQ(SpawnManager::killedCars, 1);
-    EXPECT_EQ(Needs(ObjectType::Car), 1);
+    EXPECT_TRUE(KillsCounted(1, 0));
     // A blast goes round the bullet count, which therefore stays full, and the fire belongs to
     // that count.
     EXPECT_EQ(Get(car, "count_of_shoots_to_destroy"), 5);
@@ -131,8 +193,38 @@
     for (int bullet = 0; bullet < 3; ++bullet) Hit(car);
     car.Destroy(0.5f);
     engine.RunFor(0.6);
-    EXPECT_EQ(SpawnManager::killedCars, 1);
+    EXPECT_TRUE(KillsCounted(1, 0));
     EXPECT_TRUE(At("/Car/Fire").IsActiveSelf());
+}
+
+TEST_F(CarTest, TheShorterOfTwoDelaysWrecksItAndTheLongerAddsNothing) {
+    CarCollision& car = Car("Car", {0, 1, 0});
+    engine.Step();
+    car.Destroy(2.0f);
+    car.Destroy(0.5f);
+    engine.RunFor(0.45);
+    EXPECT_EQ(car._aliveState, AliveState::Alive);
+    engine.RunFor(0.1);
+    EXPECT_EQ(car._aliveState, AliveState::Dead);
+    EXPECT_TRUE(KillsCounted(1, 0));
+    // At 2.55 s the longer delay has run out as well.
+    engine.RunFor(2.0);
+    EXPECT_TRUE(KillsCounted(1, 0));
+}
+
+TEST_F(CarTest, ABlastInTheWaitAfterTheFifthBulletBringsTheWreckForward) {
+    CarCollision& car = Car("Car", {0, 1, 0});
+    engine.Step();
+    for (int bullet = 0; bullet < 5; ++bullet) Hit(car);
+    car.Destroy(0.1f);
+    engine.RunFor(0.05);
+    EXPECT_EQ(car._aliveState, AliveState::Alive);
+    engine.RunFor(0.1);
+    EXPECT_EQ(car._aliveState, AliveState::Dead);
+    EXPECT_TRUE(KillsCounted(1, 0));
+    // The half second that the fifth bullet began ends within this second.
+    engine.RunFor(1.0);
+    EXPECT_TRUE(KillsCounted(1, 0));
 }
 
 struct DistanceCase {
@@ -157,9 +249,7 @@
     EXPECT_EQ(Listed(car), !GetParam().leaves);
     EXPECT_TRUE(Listed(near));
     EXPECT_EQ(SpawnManager::cars.size(), GetParam().leaves ? 1u : 2u);
-    EXPECT_EQ(SpawnManager::killedCars, 0);
-    EXPECT_EQ(Needs(ObjectType::Car), 2);
-    EXPECT_EQ(MultikillCounter::countOfKill, 0);
+    EXPECT_TRUE(KillsCounted(0, 0));
 }
 
 // One unit on either side of the limit of 80.
